The two parameter reports, `differences` and `writtenMoreThan`, each carry their own copy of the code that walks the parameters and builds one line per ID, so a format change must be made twice. Keep that in one place, with the report text unchanged. `writtenMoreThan` should also print the same count it compared with the limit.

Both functions do the same job around a different middle. Each starts an empty string, runs `i` from 0 to `ids::parameterCount`, tests a condition, and appends the ID from `ids::order[i]`, a space, some text and a newline. Only the condition and the text after the ID differ. `writtenMoreThan` has a further flaw: it loads `counts[(size_t) i]` once for the comparison and again for the text. The counters are atomic because changes may come from any thread, so a write that arrives between the two loads makes the line show a number that was never compared with `most`.

I move the loop and the line format into a file-local template, `linePerParameter`, which calls a function with each index and adds a line only when the returned text is not empty. One callable is enough, whereas separate callables for the condition and the text would again make the counter easy to read twice. With one callable, `writtenMoreThan` loads the count into a local and uses it for both. The helper is `static` in this file, so the declarations that the tests use stay as they are.

The reports keep their exact text. If `width` holds 5 where 4 is wanted, `differences` gives "width 5.000000 (want 4.000000)" and a newline, both now and afterwards. With `most` at 1 and a count of 2, `writtenMoreThan` gives "width written 2 times" in both versions. If another write lands just after the comparison, the present code can print 3, while the new code prints the 2 it compared. An empty return is a safe signal for "no line", because both descriptions contain fixed words whenever they apply. I keep the `!=` comparison, so a NaN value is still reported as a difference.

The window tests compare these reports with an empty string, so agreeing snapshots must still give exactly that. A direct test could pin down the full line for one differing value and for one parameter written twice.

@@ -23,14 +23,25 @@
         return values;
     }
 
-    std::string differences (const Snapshot& got, const Snapshot& want)
+    /** One line per parameter that describe (index) returns a text for: its ID, then the text. */
+    template <typename Describe>
+    static std::string linePerParameter (Describe&& describe)
     {
         std::string text;
         for (int i = 0; i < ids::parameterCount; ++i)
-            if (got[(size_t) i] != want[(size_t) i])
-                text += std::string (ids::order[i]) + " " + std::to_string (got[(size_t) i]) + " (want "
-                        + std::to_string (want[(size_t) i]) + ")\n";
+            if (const std::string described = describe ((size_t) i); ! described.empty())
+                text += std::string (ids::order[i]) + " " + described + "\n";
         return text;
+    }
+
+    std::string differences (const Snapshot& got, const Snapshot& want)
+    {
+        return linePerParameter (
+                [&] (size_t i)
+                {
+                    return got[i] != want[i] ? std::to_string (got[i]) + " (want " + std::to_string (want[i]) + ")"
+                                             : std::string();
+                });
     }
 
     ParameterWrites::ParameterWrites (VstpluginAudioProcessor& p) : processor (p)
@@ -64,12 +75,12 @@
 
     std::string ParameterWrites::writtenMoreThan (int most) const
     {
-        std::string text;
-        for (int i = 0; i < ids::parameterCount; ++i)
-            if (counts[(size_t) i].load() > most)
-                text += std::string (ids::order[i]) + " written " + std::to_string (counts[(size_t) i].load())
-                        + " times\n";
-        return text;
+        return linePerParameter (
+                [&] (size_t i)
+                {
+                    const int written = counts[i].load();
+                    return written > most ? "written " + std::to_string (written) + " times" : std::string();
+                });
     }
 
     bool settleAll (VstpluginAudioProcessor& processor, VstpluginAudioProcessorEditor* window)
